SqliteReader::columns pages some ranges that hold no more than a page of records. It decides by a quick count that takes chunks whole, so a short range crossing large chunks gets page sets, runs and a shared span for a few records. The interface says that only what is longer than a page is paged.

Decide by the records that actually lie in the range. Ranges of at most one page should come back like other short ranges: resident, without runs or totals, outside the page cache, with read errors thrown at once. Longer ranges stay paged as today.

SqliteReader::columns has two ways to answer. Either it reads a block whole and wraps it with RecordColumns::resident, or it takes a PackedSpan, works out its runs and hands out pages. The choice rests on one test: without a cache, or when hasMoreThan(PagedMemory::kPage, agent, range) is false, the block is read whole. Everything else is paged.

The weakness is in what that test counts. In this program hasMoreThan is the quick question, and the interface describes it as being about whole runs that overlap the bounds, not about single records inside them. The chunk store says the same of its own version, where all records of a touched chunk are counted. So the answer can be true although the range itself holds only part of those records. A false answer is safe, because the range cannot hold more than its chunks do, but a true answer is only an upper estimate.

Take a range with 20,000 records, lying in chunks that together hold 40,000. The page size kPage is 32,768 elements, so hasMoreThan compares 40,000 with it and says yes. Today the code then builds a span, reads runs for it and makes one ColumnPages for the times and one per property, all for a column that fits into a single page. The header of columns says that what is longer than a page is paged, and this range is shorter.

The exact number becomes known a few lines further on. Once partsIn has cut the chunks to the range and the tail has been fetched, PackedSpan::size() is the count of records in the range, because it adds the records in the parts to those in the tail. I therefore keep the quick test as a first filter and ask the span afterwards. With taken->size() at 20,000 the comparison with kPage sends the range to the whole read. At 32,768 it still reads whole, and at 32,769 it goes on to pages. This is the same boundary that the quick test uses, since that one asks for more than kPage.

I considered making hasMoreThan exact instead. That would mean reading times in a call whose purpose is to be quicker than counting, and it is public, so other callers would pay for it as well. I also considered building the resident columns from the span inside the open transaction. That would duplicate what read already does, including its validity handling and its progress reports, so calling read is the smaller and safer step.

Calling read has one condition. ReadTransaction executes BEGIN when it is constructed, and read probably begins a transaction of its own on the same connection, which SQLite refuses while one is open. The present transaction is a const local that ends with the function, so it cannot be closed early. I hold it in a std::optional and reset it before the whole read. On every other path it ends by its destructor, as it does now.

SegmentReader must end before its transaction, and today it lives as long as the function. It is only needed for partsIn, so I confine it to a small lambda that returns the parts. The reader is then gone before the transaction can be reset. The span also owns the ReaderMark, which tells writers that this state is still wanted. I release the span first, so that the mark does not outlive its use while the block is being read.

The size check comes before spans.ofAgent and spans.shared. A short span is therefore not registered for others to find, and the other spans are not collected for nothing. Two readers that ask for the same short range each get their own resident copy, of at most one page per column, which is already so for ranges that the quick test settles. The rule that other spans are taken before this one is registered stays in force for the paged path.

The whole read sees a snapshot of its own, so a writer may change records between the size check and the read. The answer is then the newer state, complete in itself, and it may even be slightly longer than a page. The same gap exists today between hasMoreThan and whatever follows it. The cost is that the first and last chunk's times may be read twice, which is small beside the runs and pages that are saved. Progress has not been called before the check, so read reports from its own beginning, and when it stops, the result is nothing.

With a second way into the whole read, that code becomes a local lambda, readWhole, used in both places. The paged path also gets clearer if working out the runs is one step, so I move the sizing of KnownRuns, reading.run, the append for the tail and finish into a function, knownOf. It returns nothing when progress stops the reading, and the calls and their order stay the same.

A test should store chunks that together exceed a page, ask for a range across them with fewer records, and check that times and values are resident, that runs is null and that the values equal those of read. The boundary deserves two cases, with 32,768 and 32,769 records in the range, of which only the second is paged. A further call on the same reader after a short range would show that the transaction was closed properly. A progress callback that answers false in the short case should still give nothing.

@@ -1,4 +1,5 @@
 // Columns that are unpacked where somebody looks: the span and what is known of it are read at once, values later.
+// A range with no more than a page of records is read whole instead.
 
 #include "records/sqlite/ColumnPages.h"
 #include "records/sqlite/RunsReading.h"
@@ -6,10 +7,26 @@
 #include "records/sqlite/SqliteReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plotix {
 
 namespace {
+
+/// What is known of the span's records, those behind its chunks included; nothing when `progress` stopped the reading.
+/// `properties`: how many `reading` is of.
+std::optional<KnownRuns> knownOf(const PackedSpan& span, std::size_t properties, RunsReading& reading,
+                                 ReadConnection& own, const ArchiveProgress& progress)
+{
+    // One more than there are parts: the tail counts as a chunk.
+    KnownRuns known(properties, span.size(), span.parts.size() + 1);
+    if (!reading.run(own, progress, known))
+        return std::nullopt;
+    if (!span.tail.isEmpty())
+        known.append(reading.ofTail(own, span.tail.view(), span.inChunks()));
+    known.finish(span.size());
+    return known;
+}
 
 /// The same records in pages, those of the span's answers before where there are such.
 SpanNotes::Answer paged(const std::shared_ptr<const PackedSpan>& span, std::span<const RowId> properties,
@@ -55,25 +72,38 @@
                                                    const ArchiveProgress& progress, SharedSpans& spans)
 {
     const Range range(from, to);
-    // Without a cache, or with no more than one page of records, the block is read whole and kept
-    // resident.
-    if (!cache || !hasMoreThan(PagedMemory::kPage, agent, range)) {
+    // The block is read whole and kept resident. Requires: no transaction is open.
+    const auto readWhole = [&] {
         const auto block = read(agent, properties, from, to, progress);
         return block ? std::optional(RecordColumns::resident(*block)) : std::nullopt;
-    }
+    };
+    // A quick look first: it counts chunks whole, so that only its "no" is certain for the range.
+    if (!cache || !hasMoreThan(PagedMemory::kPage, agent, range))
+        return readWhole();
     // The mark is created before the read transaction and settled inside it with the highest chunk
     // number that this snapshot sees.
     std::unique_ptr<ReaderMark> mark = ReaderMark::on(m_connection->database.file());
-    const ReadTransaction transaction(m_connection->database);
+    std::optional<ReadTransaction> transaction(std::in_place, m_connection->database);
     if (mark)
         mark->settle(m_connection->chunks.highestNumber());
-    SegmentReader segments(*m_connection);
+    // The segment reader has to end before the transaction does.
+    const auto parts = [&] {
+        SegmentReader segments(*m_connection);
+        return partsIn(segments, agent, range);
+    };
+    auto taken = std::make_shared<const PackedSpan>(
+        m_lender, parts(), m_connection->chunks.tail(agent, range.from, range.to), std::move(mark));
+    // The span knows how many records lie in the range itself. Where they fit into one page, the
+    // mark and the transaction are given up and nobody else learns of the span.
+    if (taken->size() <= PagedMemory::kPage) {
+        taken.reset();
+        transaction.reset();
+        return readWhole();
+    }
     // The other spans are taken before this one is handed to spans.shared, whose result is the
     // span used from here on.
     SharedSpans::Spans others = spans.ofAgent(agent);
-    const auto span = spans.shared(agent, std::make_shared<const PackedSpan>(
-                                              m_lender, partsIn(segments, agent, range),
-                                              m_connection->chunks.tail(agent, range.from, range.to), std::move(mark)));
+    const auto span = spans.shared(agent, std::move(taken));
     // An answer still held by the span's notes for these properties and this cache skips reading
     // the runs.
     std::optional<SpanNotes::Answer> answer = span->notes->of(properties, cache);
@@ -83,15 +113,11 @@
         // other spans have noted.
         RunsReading reading(*m_lender, span->parts, properties, propertiesOf(agent),
                             m_connection->outlines.between(agent, range.from, range.to), noted);
-        // Sized by the number of properties, the span's records and one more than its parts.
-        KnownRuns known(properties.size(), span->size(), span->parts.size() + 1);
-        // On a false result nothing is paged and nothing is returned.
-        if (!reading.run(*m_connection, progress, known))
+        std::optional<KnownRuns> known = knownOf(*span, properties.size(), reading, *m_connection, progress);
+        // Where the reading was stopped, nothing is paged and nothing is returned.
+        if (!known)
             return std::nullopt;
-        if (!span->tail.isEmpty())
-            known.append(reading.ofTail(*m_connection, span->tail.view(), span->inChunks()));
-        known.finish(span->size());
-        answer = paged(span, properties, std::move(known), cache);
+        answer = paged(span, properties, std::move(*known), cache);
     }
     // A false answer to the final report drops the columns.
     if (progress && !progress(1))
